Several texts that the application layer shows to people are not checked by its tests, so they can break unnoticed. Extend the tests to cover them. An exception with no handler set must have its message on stderr, while the silent abort must print nothing there. After each language selection, the name of the active language must be right, and numbers outside the list must have no name. The error for an unreadable localizer file must name that file. Leaving the process with the grid suite still initialized must print the dxFinalize reminder. The program itself stays as it is.

The application layer has a handful of outputs that a person reads directly, and the present tests check mostly the state around them. They check that a language number falls back to 1 and that a missing file throws std::runtime_error. The wording or presence of the text that goes with these results is mostly left alone. If the text disappeared, the tests would still pass, and the user would be the first to notice.

I start with exceptions. The contract of HandleException says that an exception goes to OnException, or to ShowException when no handler is set, and that ShowException writes the message to stderr. The existing routing test is about the handler, as its name says, so the fallback needs a test of its own. I want a TApplication whose OnException stays unset, a std::runtime_error thrown and handled inside a catch block, and a look at what arrives on stderr. The same application then handles an Abort, which must leave stderr empty, because the silent abort never reaches ShowException either.

To read stderr I use the capture functions that the test framework carries in its internal namespace. They are not part of its official interface, which is a drawback. The alternative is to redirect the file descriptor by hand, and that means more code that depends on the platform, in a file that otherwise has none. The capture also works whether the layer writes through stdio or through a C++ stream, so the test does not depend on that choice.

How strict each stderr check can be follows from the contract. It promises the message, but it does not say whether a prefix or a line end surrounds it. For the runtime_error I therefore search the captured text for "ORA-00942: table or view does not exist" and accept anything around it. For the Abort I can be exact, since nothing at all should be printed, so I compare with the empty text. Two separate captures keep the two outcomes apart.

The language test has a table of numbers to set and numbers to expect, and its loop compares ActiveLanguage only. The name is compared once, for language 3. Take the input 4: today the test confirms that the active number becomes 1 and says nothing about the name. With a name in every row, the same input must also give "Portuguese", and the input 2 must give "Spanish". If the names were shifted by one place in the middle of the list, only the new comparison would be certain to see it.

The same dispatcher treats an outside number in two ways, and that is worth pinning down. setActiveLanguage falls back to the first language, while LanguageName answers with an empty text outside 1..NumOfLanguages. With three languages, setting 0 selects 1, but asking for the name of 0 gives nothing. I check 0, 4 and -1 against LanguageName directly, which are the numbers the table already uses for the fallback. Someone who makes the two functions behave alike then gets a failing test.

For the localizer, the present check is a single EXPECT_THROW with std::runtime_error on the path with ".missing" at its end. An exception that says only "cannot open file" satisfies it, although the contract says that the error names the file. I replace it with a try block that still fails when nothing is thrown, and that catches only std::runtime_error, so any other exception type still fails the test. Inside the handler, the message must hold the name of the missing file. "cannot open file" then fails. I look for the last part of the path instead of the whole path, because the contract does not promise that the directory is included.

The grid suite's reminder is harder to reach. It appears when the module goes away with the suite still initialized, and by then an ordinary test is over. A death test suits this: a child process calls dxInitialize and then std::exit(0), and the framework compares the child's exit code and its stderr. I use std::exit because it runs the destructors of static objects, which is where the message is printed. std::_Exit or abort would skip them and show nothing.

That death test must not disturb its neighbours. The flag is set in the child only, so I read dxInitialized before and after in the parent and expect the same value. This makes no assumption about what the value is at the start. The suite name ends in DeathTest, which is the framework's convention for running such tests first. The opening comment says that the grid-suite tests put the state back before they end, so it needs a sentence about the child process, where the suite stays initialized on purpose.

std::exit needs <cstdlib>, which becomes a direct include. Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the layer. I leave out the text of the substitute exception for a thrown int, because its wording is not promised anywhere that I know of, and a test would only freeze an accident.

@@ -3,13 +3,15 @@
  * numbering, INI loading, date text, executable directory and the grid-suite flag. Application and
  * localizer tests build their own objects. The format, directory and grid-suite tests change
  * process-wide state instead and put it back before they end, so that the tests do not depend on
- * their order.
+ * their order. The grid-suite death test leaves the suite initialized on purpose, but only in the
+ * child process that it starts.
  */
 #include "platform/app/app.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -43,6 +45,28 @@
   EXPECT_NE(app.Handle(), 0u);
 }
 
+TEST(AppApplication, WithoutAHandlerTheMessageGoesToStderrAndTheSilentAbortPrintsNothing) {
+  TApplication app;  // OnException stays unset, so HandleException falls back to ShowException
+  TComponent sender;
+  ::testing::internal::CaptureStderr();
+  try {
+    throw std::runtime_error("ORA-00942: table or view does not exist");
+  } catch (...) {
+    app.HandleException(&sender);
+  }
+  // The contract promises the message, not what stands around it, so only its presence is checked.
+  const std::string shown = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(shown.find("ORA-00942: table or view does not exist"), std::string::npos) << shown;
+
+  ::testing::internal::CaptureStderr();
+  try {
+    throw Abort();
+  } catch (...) {
+    app.HandleException(&sender);
+  }
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
 TEST(AppApplication, HandleExceptionRoutesToTheHandlerButNeverTheSilentAbort) {
   TApplication app;
   std::vector<std::string> seen;
@@ -80,13 +104,17 @@
   TsiLangDispatcher d(nullptr, {"Portuguese", "Spanish", "English"});
   EXPECT_EQ(d.ActiveLanguage(), 1);
   // With three languages, 0, 4 and -1 lie outside 1..3 and select 1.
-  struct Case { int set, expected; } cases[] = {{3, 3}, {2, 2}, {0, 1}, {4, 1}, {-1, 1}};
+  struct Case { int set, expected; const char* name; } cases[] = {
+      {3, 3, "English"}, {2, 2, "Spanish"}, {0, 1, "Portuguese"}, {4, 1, "Portuguese"}, {-1, 1, "Portuguese"}};
   for (auto c : cases) {
     d.setActiveLanguage(c.set);
     EXPECT_EQ(d.ActiveLanguage(), c.expected) << c.set;
+    EXPECT_EQ(d.LanguageName(d.ActiveLanguage()), c.name) << c.set;
   }
   d.setActiveLanguage(3);
   EXPECT_EQ(d.LanguageName(d.ActiveLanguage()), "English");
+  // LanguageName has no fallback: a number outside 1..3 has no name.
+  for (int outside : {0, 4, -1}) EXPECT_EQ(d.LanguageName(outside), "") << outside;
 }
 
 class AppLocalizer : public ::testing::Test {
@@ -132,7 +160,16 @@
   EXPECT_EQ(loc.LanguageIndex(), 0);
   loc.setActive(true);
   EXPECT_EQ(loc.Translate("key"), std::nullopt);
-  EXPECT_THROW(loc.LoadFromFile((file.string() + ".missing")), std::runtime_error);
+  // The message must say which file could not be read. Only the last part of the path is looked for,
+  // as the contract does not promise the directory.
+  const std::string missing = file.string() + ".missing";
+  const std::string missingName = std::filesystem::path(missing).filename().string();
+  try {
+    loc.LoadFromFile(missing);
+    ADD_FAILURE() << "no exception for " << missing;
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(missingName), std::string::npos) << e.what();
+  }
 }
 
 TEST(AppFormat, DateToTextUsesTheShortDateFormat) {
@@ -153,6 +190,19 @@
   EXPECT_EQ(ExecutableDirectory(), dir);
 }
 
+TEST(AppGridSuiteDeathTest, ExitWithoutFinalizePrintsTheReminder) {
+  const bool before = dxInitialized();
+  // std::exit runs the destructors of static objects, and the reminder is printed by one of them.
+  EXPECT_EXIT(
+      {
+        dxInitialize();
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "Need call dxFinalize before free library!");
+  // The block ran in a child process, so the flag of this process is untouched.
+  EXPECT_EQ(dxInitialized(), before);
+}
+
 TEST(AppGridSuite, InitializeAndFinalize) {
   dxInitialize();
   EXPECT_TRUE(dxInitialized());
